Saving a PDF copies the original bytes before it is known whether they are needed. If the outline turns out to change nothing, that copy is discarded and the whole file is copied a second time. If damage comes to light while the outline entries are being written, the copy is discarded too, because the file is then written new. For files of hundreds of megabytes this doubles the I/O, and progress is already full while the real work still runs.

Neither case should cost a discarded copy. The saved bytes must stay the same. Progress may start later than today.

The expensive step in `append` is the copy of the original. The present code does it right after `findOwnSection`: `out.copyFrom(file, file.start() + original.begin)` runs before the `OutlineWriter` has looked at a single entry. So the cost is paid before the function knows which of three outcomes it is heading for: an appended section, an unchanged file, or a file that has to be written new.

The first waste is in the branch for `!writer.hasChanges()`. It calls `out.restart()` and then copies the file again, this time up to `file.start() + file.size()`. Where the file does not end with a section of ours, `original.begin` is `file.size()`, so the second copy produces exactly the bytes that have just been thrown away.

The second waste is less obvious. Reading the outline can make MuPDF repair the document, and `writeWithOutline` asks `reader.wasRepaired()` again after `append` for that reason. When the answer is yes, it restarts the output and calls `writeWhole`. Everything that `append` has copied until then is useless, and so is the work it does after the repair.

Take a file of 1,000,000,000 bytes with nothing in front of its header, no section of ours and an unchanged outline. Under the present lines `copyFrom` is asked for 1,000,000,000 bytes, the output is emptied, and `copyFrom` is asked for the same 1,000,000,000 again. Under the new lines no object ever arrives, so only the copy in the `!writer.hasChanges()` branch runs, and the total is 1,000,000,000.

Progress is affected as well. The pages reported follow from the bytes written, measured against the file's size, and a page is reported only once. In that example the first copy already brings the count to the last page, so the user probably sees a finished bar during the whole second copy. With a single copy the bar moves along with the work that counts.

The natural remedy is to spell the outline first and copy afterwards. `OutlineWriter` hands its objects to a sink and needs nothing from the output, so the sink can hold them back. I introduce a small class, `DeferredSection`, which keeps the objects in a vector until its `begin()` is called. `begin()` copies the original, creates the `SectionWriter` and adds the waiting objects in the order they came. Objects that arrive later go straight to the `SectionWriter`.

One thing stands in the way of deferring everything: the decision between table and stream. `tableIsWideEnough()` depends on where the next object would land, and `writeCatalog` has to know the outcome, because the catalog may have to raise the version to 1.5. That offset includes the outline objects as `SectionWriter` formats them. I could estimate it from the sizes of the waiting objects, but an estimate could choose the other kind of cross-reference close to the limit of `farthestInTable`, and so change the output of a file that is written correctly today.

So I keep the answer exact. If no object is waiting and nothing has begun, the next object would start at `original.begin`: today's offset is the output's position less `file.start()`, and that position is `file.start() + original.begin`. Comparing `original.begin` with `farthestInTable` therefore gives the same result without a copy. If objects are waiting, `DeferredSection::tableIsWideEnough()` calls `begin()` and asks the real `SectionWriter`. Since it may write, it is not const, and its comment says so.

The order of the condition helps here. `newestIsStream` stands first in the expression for `asStream`, so for a file whose newest cross-reference is a stream the width is not asked for at all, and the copy waits until the catalog has been written too. For a file with a table and changed entries, the copy happens before the catalog. Damage that shows only while the catalog is written then still costs one discarded copy. I accept that, because the entries are where most of the reading probably happens.

With the copy out of the way, `append` can leave early. It checks `reader.wasRepaired()` after `writeEntries` and again after `writeCatalog`, and returns if the reader was repaired. That is safe because `writeWithOutline` asks the same question straight afterwards and goes to `writeWhole`. For a file of 800,000,000 bytes whose damage shows among the entries, `append` copies 800,000,000 bytes today before the restart, and none with the new lines. The `out.restart()` in `writeWithOutline` stays, since the output may still hold something when the damage shows late or when `append` throws.

The `out.restart()` in the unchanged branch can go. `copyFrom` requires an empty output, and it is empty there: without changes the sink has received nothing, so `begin()` has not been called, neither directly nor through the width check. This rests on `hasChanges()` being true as soon as anything has been handed to the sink, which is what its declaration promises.

For an ordinary save with changes, the sequence of writes is the one of today: the original up to `original.begin`, then the entries' objects, then the catalog, then what `section.end` writes. The separator is still computed from the same byte and passed to the same constructor, so the bytes should be identical. The price is memory for the spelled objects of the outline until the copy is made. That is small beside the outline itself, and copying a `NewObject` shares its `QByteArray` rather than duplicating it.

Two differences in order remain. Progress now starts only after the entries have been spelled, because no bytes are written earlier. And if both the reading of the outline and the copying would fail, the reading fails first now, while today the copy does. Both still leave `append` as exceptions, and the handler in `writeWithOutline` treats them as before. Where the file system can share bytes between files the gain is probably small, but nothing gets slower.

Tests should pin down the results rather than the mechanism. An unchanged outline has to give a file that is byte for byte the source, including one with bytes in front of its header. A changed outline has to give the same bytes as before, once for a file with a table and once for one with a cross-reference stream. A file whose damage shows only while its outline is read has to come out written new, and every page index has to be reported once and in order in all of these cases.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace leafwright::mupdf {
 
@@ -91,29 +93,74 @@
     return needStream;
 }
 
+/// The section to be, with the original in front of it. To copy that is most of the work, and in vain where
+/// nothing has changed or the file has to be written new: so objects wait here until it is sure to be needed.
+class DeferredSection {
+public:
+    /// @param out empty yet; like the others, it must outlive this
+    DeferredSection(const FileHandle &file, const OwnSection &original, OutputFile &out)
+        : file_(file), original_(original), out_(out) {}
+
+    void add(const NewObject &object) {
+        if (section_)
+            section_->add(object);
+        else
+            waiting_.push_back(object);
+    }
+
+    /// Copies the original and writes the objects that wait, unless that has been done.
+    SectionWriter &begin() {
+        if (section_) return *section_;
+        out_.copyFrom(file_, file_.start() + original_.begin);
+        section_.emplace(out_, file_.start(), separatorBehind(file_, original_.begin));
+        for (const NewObject &object : waiting_)
+            section_->add(object);
+        waiting_.clear();
+        return *section_;
+    }
+
+    /// Whether a table can hold where the next object would be. Begins the section if objects wait: only
+    /// when they are written is it known where they end.
+    bool tableIsWideEnough() {
+        if (!section_ && waiting_.empty()) return original_.begin <= SectionWriter::farthestInTable;
+        return begin().tableIsWideEnough();
+    }
+
+private:
+    const FileHandle &file_;
+    const OwnSection &original_;
+    OutputFile &out_;
+    std::vector<NewObject> waiting_;
+    std::optional<SectionWriter> section_;  ///< Once the original has been copied.
+};
+
+/// Writes the original and the section behind it, or the original alone where nothing has changed. Leaves off
+/// when damage comes to light: the file is then to be written new.
 void append(Reader &reader, const PDFOutline &root, OutputFile &out) {
     using CrossReference = SectionWriter::CrossReference;
     const FileHandle &file = *reader.file();
     const OwnSection original = findOwnSection(reader).value_or(
         OwnSection{file.size(), sizeOf(reader), reader.document()->startxref});
-    out.copyFrom(file, file.start() + original.begin);
-    SectionWriter section(out, file.start(), separatorBehind(file, original.begin));
+    DeferredSection deferred(file, original, out);
     OutlineWriter writer(
-        reader, [&section](const NewObject &object) { section.add(object); }, original);
+        reader, [&deferred](const NewObject &object) { deferred.add(object); }, original);
     writer.writeEntries(root);
+    if (reader.wasRepaired()) return;
     // A file may have sections of both kinds (ISO 32000-1, 7.5.8.4): we go on with the kind of the newest.
     const bool newestIsStream = reader.trailer().get(PDF_NAME(Type)).toName() == "XRef";
-    bool asStream = newestIsStream || !section.tableIsWideEnough();
+    bool asStream = newestIsStream || !deferred.tableIsWideEnough();
     fz_context *ctx = reader.context();
     const int version = guarded(ctx, [&] { return pdf_version(ctx, reader.document()); });
     const bool raisesVersion =
         writer.hasChanges() && asStream && !newestIsStream && version < versionOfStreams;
     writer.writeCatalog(raisesVersion ? "1.5" : QByteArray());
+    if (reader.wasRepaired()) return;
     if (!writer.hasChanges()) {
-        out.restart();
+        // No object has come, so nothing has been copied yet.
         out.copyFrom(file, file.start() + file.size());
         return;
     }
+    SectionWriter &section = deferred.begin();
     const bool standsAlone = original.previous > farthestPrevious;
     if (standsAlone) asStream = keepOthers(reader, original, section) || asStream;
     DictionarySyntax trailer = trailerToGoOnWith(reader);
@@ -133,7 +180,8 @@
     } catch (const Error &) {
         if (!reader.wasRepaired()) throw;
     }
-    // Asked again: the reading that it took may have brought damage to light.
+    // Asked again: the reading that it took may have brought damage to light. What append() has written until
+    // then, if anything, is of no use.
     const bool isNew = reader.wasRepaired();
     if (isNew) {
         out.restart();
